DecimalKey cannot key very small nonzero numbers: 1e-12 ends in an exception instead of a key. Support such values with keys that keep their digits and sort by size, and rank magnitudes too small for the exponent byte as zero. Existing keys must stay unchanged.

DecimalKey writes the magnitude in fixed notation with ten decimals and takes its digits from that text. For 1e-12 the text is "0.0000000000", so find_first_not_of('0') finds no digit and returns npos. The call digits.substr(first) then throws std::out_of_range. The guard at the top only catches non-finite values and exact zero, so any nonzero value that rounds to zero at ten decimals fails this way. The argument comes from Number(value) in the caller, so a computed index expression can probably produce one.

Giving all these values the zero key would stop the exception, but 1e-12 and 3e-12 would then compare equal although the key format can tell them apart. Raising the fixed precision for every value would change the digits of keys that are probably already stored in index files. I therefore keep the ten-decimal text wherever it has a nonzero digit, and convert again only when it is all zeros. The second conversion uses to_chars without a precision, which gives the shortest text that reads back as the same double, so 1e-12 yields the digit 1 and not a long run of nines.

With that, 1e-12 has exponent 1 - 12 = -11, and its key starts 0x29, 0x04, 0x10. For -1e-12 the second byte is 0x84. The value 0.05 still goes through the ten-decimal text and keeps 0x33, 0x04, 0x50. Order also holds where the two conversions meet: a value just under the rounding limit has exponent -10, while one that rounds up to 0.0000000001 has exponent -9.

The exponent byte reaches 0 at 1e-53. Below that the clamp would give different exponents the same byte and let the digits decide the order wrongly, so smaller magnitudes of either sign take the zero key. Tests should pin the bytes for 1e-12 and -1e-12, the order of 1e-12 against 3e-12 and 1e-10, the 1e-53 limit, 1e-60 comparing equal to zero, and the unchanged key for 0.05.

@@ -18,6 +18,8 @@
 constexpr int kExponentBias = 0x34;
 constexpr std::size_t kDigitBytes = 10;
 constexpr std::uint8_t kNegative = 0x80;
+// The smallest magnitude the exponent byte can hold: its exponent, 1 - 53, is -kExponentBias.
+constexpr double kSmallestDecimal = 1e-53;
 
 // True when every digit byte after the first two is 0, whatever the sign bit holds; the caller has
 // already checked that the key is at least 12 bytes.
@@ -29,25 +31,30 @@
 
 std::string DecimalKey(double value) {
   std::string key(kDecimalKeyLength, '\0');
-  // Zero and non-finite values get one key whose digit bytes are all 0, so CompareDecimalKeys
-  // ranks them all as zero.
-  if (!std::isfinite(value) || value == 0) {
+  // Zero, non-finite values and magnitudes too small for the exponent byte get one key whose digit
+  // bytes are all 0, so CompareDecimalKeys ranks them all as zero.
+  if (!std::isfinite(value) || std::fabs(value) < kSmallestDecimal) {
     key[0] = static_cast<char>(kExponentBias);
     key[1] = 4;
     return key;
   }
   char text[400];
-  const auto [end, error] =
+  auto written =
       std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed, 10);
-  if (error != std::errc()) return key;
-  const std::string_view fixed(text, static_cast<std::size_t>(end - text));
+  // Ten decimals leave only zeros of a value such as 1e-12, so it is written again in the shortest
+  // form that reads back as the same double.
+  if (written.ec == std::errc() &&
+      std::all_of(text, written.ptr, [](char c) { return c == '0' || c == '.'; }))
+    written = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed);
+  if (written.ec != std::errc()) return key;
+  const std::string_view fixed(text, static_cast<std::size_t>(written.ptr - text));
   const std::size_t point = fixed.find('.');
   std::string digits(fixed.substr(0, point));
   digits += fixed.substr(point + 1);
   const std::size_t first = digits.find_first_not_of('0');
   // For -12.5 the text is "12.5000000000": the point is at 2 and the first nonzero digit at 0, so
   // the exponent is 2 and the digits are "125" once trailing zeros go. The key starts 0x36, 0x8C,
-  // 0x12, 0x50. For 0.05 the exponent is 1 - 2 = -1.
+  // 0x12, 0x50. For 0.05 the exponent is 1 - 2 = -1, and for 1e-12 it is 1 - 12 = -11.
   const int exponent = static_cast<int>(point) - static_cast<int>(first);
   digits = digits.substr(first);
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
